A message loop that sleeps until the later of two nearby timer ticks can sleep through a short-period timer's following tick, so a 10 ms timer runs slow beside another timer. Ticks should still share a wake, but the deadline should come before any eligible timer's following tick.

NextTickMs finds the earliest due time among the timers that the filter allows, then moves the deadline to the latest due time at most kTogetherMs, 10 ms, after it. That saves wakes, but the rule looks only at due times and ignores periodMs. The shortest period is also 10 ms, so the deadline can land exactly on the moment when the first timer is due again. TakeDueTick promises that a timer's next tick is the first after now, so the two due moments then yield a single tick.

Take timer A with period 10 and due time 20, and timer B with period 15 and due time 30. At present nextMs is 20, B lies exactly 10 ms later, and the function returns 30. A's ticks for 20 and 30 collapse into one, and its next due time becomes 40. With the bound, A's following due time is 30 and B's is 45, so the earliest following time is 30. B's due time is not below 30, and the function returns 20. A then ticks at 20 and can tick again at 30, together with B.

The obvious alternative is to turn the comparison with kTogetherMs into a strict one. That would also separate timers with long periods that are exactly 10 ms apart, although sharing a wake costs them nothing. Comparing with the earliest dueMs + periodMs states the real condition and leaves such pairs alone: due times 100 and 110, both with period 1000, still give 110. The bound can be collected in the loop that already finds nextMs. Since periods are positive, nextMs itself always lies below the bound, so the result never falls before the earliest due time.

With no allowed timer, both minimums stay at kNever and the result is still kNever. The filter has to apply to the bound as well, because a timer that this caller cannot retrieve should not shorten its sleep. The price is an extra wake in the cases where a tick is swallowed today. A thread that the system wakes late can still miss a tick, because this only governs the deadline. A test should pin down the 20 and 30 case, the long-period pair exactly 10 ms apart, and due times 100, 105 and 120 with long periods still giving 105.

@@ -21,6 +21,7 @@
 // Periods are clamped to between 10 and 0x7FFFFFFF ms, so a period of 0 becomes 10.
 constexpr std::uint64_t kMinPeriodMs = 10;
 // Ticks that come so soon after each other wake the thread once, for the later one: the API's own ticks are as coarse.
+// A timer whose following tick would be due by then is not kept waiting so long.
 constexpr std::uint64_t kTogetherMs = 10;
 constexpr std::uint64_t kMaxPeriodMs = 0x7FFFFFFF;
 // Thread timers, whose window is null, get ids counting down from 0x7FFF, skipping any in use.
@@ -69,14 +70,20 @@
     auto nextMs = kernel::kNever;
     if (!filter.AllowsMessage(WM_TIMER))
         return nextMs;
+    auto followingMs = kernel::kNever; // the earliest time at which a timer is due once more
     for (const Timer& timer : queue.timers)
-        if (filter.AllowsWindow(desktop, timer.window))
+        if (filter.AllowsWindow(desktop, timer.window)) {
             nextMs = std::min(nextMs, timer.dueMs);
-    // Wakes once for a cluster of ticks: due times 100, 105 and 120 give 105, since 120 is more
-    // than 10 ms after 100. With no timers the loops do nothing and kNever is returned.
+            followingMs = std::min(followingMs, timer.dueMs + timer.periodMs);
+        }
+    // Wakes once for a cluster of ticks: with long periods, due times 100, 105 and 120 give 105,
+    // since 120 is more than 10 ms after 100. The wake comes before followingMs, or two ticks of
+    // one timer would become one: due 20 with period 10 does not wait for another timer's 30.
+    // With no timers the loops do nothing and kNever is returned.
     auto togetherMs = nextMs;
     for (const Timer& timer : queue.timers)
-        if (filter.AllowsWindow(desktop, timer.window) && timer.dueMs - nextMs <= kTogetherMs)
+        if (filter.AllowsWindow(desktop, timer.window) && timer.dueMs - nextMs <= kTogetherMs &&
+            timer.dueMs < followingMs)
             togetherMs = std::max(togetherMs, timer.dueMs);
     return togetherMs;
 }
